The tests for the note and picture commands cover too little. The note command is tried only on an address that has no supplement row yet. So nothing checks that an existing note appears in the editor, that new text replaces it, that the other note field survives, or that no second row is made. The picture test ends at the missing file, so a viewer that stops working after that message would go unnoticed. Please cover overwriting an existing note, reopening a note just written, and showing another address's own picture after a missing one.

The present `notiz` test goes to Cramer, runs `cxDBMemo2DblClick`, expects an empty `Memo1`, types a text and confirms with `BtnOk1`. It then reads `Notiz2` and `Notiz` for `Adr1Lfdnr = 3`, and checks that `Notiz2` for `Adr1Lfdnr = 1` is still "Alt Abel". That covers the path where the supplement row has to be made. The more ordinary path, where the address already has a note, is never run: Abel appears only as a bystander.

Several faults could therefore pass. An editor that always opened empty would satisfy the test, because empty is the only content it ever expects. A command that inserted a row on every call would satisfy it too, because `scalar` reads a value and nothing counts the rows. A command that cleared `Notiz` while writing `Notiz2` would also go unseen, since `Notiz` is empty in the only row that is written.

The new cases need the same dialogue three more times: go to the address, look at `Memo1`, type, confirm, check that `ZeigeMemo1` opened and that `tblTable2` is closed again. Copying the scripted handler for each would bury the differences that matter. I therefore move it into the fixture as `notiere`, which takes the address name, the text the editor must show and the text to type. Every check of the old handler moves with it, so `notiz` loses none of them, and the check on `tblTable2` now runs after each note.

Inside `notiere` I select everything before typing. With an empty editor this makes no difference, so Cramer's first note behaves as it does today. With an existing text it makes the result independent of where the window puts the caret; without it, typing into "Alt Abel" could give a mixture of old and new. I keep `keyClicks` and do not call `setPlainText`, because real key events are what the present test uses and they also mark the document as modified, in case the window looks at that.

For the database side I add `zusatz`, which returns the number of rows, `Notiz2` and `Notiz` as one string. For Cramer the old query yields "Termin vereinbaren|", and it could yield the same with two rows present. The new one yields "1|Termin vereinbaren|", and two rows would make it start with 2. If there is no row at all, the two note columns are NULL, so the whole expression is NULL and the comparison fails as it should. For Abel the comparison becomes "1|Alt Abel|Notiz Abel", which is stricter than the present look at `Notiz2` alone. The last part rests on what the fixture probably inserts for that address.

The new test `notizVorhanden` first writes over Abel's note. The editor must show "Alt Abel", and after typing "Neu Abel" the row must read "1|Neu Abel|Notiz Abel". This expectation follows from what the present test establishes: confirming puts the typed text into `Notiz2` and does not copy it into `Notiz`. Cramer is then noted twice. The first time the editor is empty and receives "Termin"; the second time it must show "Termin" and receives "Termin verlegt". The result must be "1|Termin verlegt|", so the row made by the first call is the one the second call uses.

I leave out what happens when the note editor is dismissed without `BtnOk1`. It would be a natural case, but nothing in the present checks says whether the window discards the text, asks, or saves, and a test should not guess that. The same goes for the picture command on an address that has no picture entered: I have no basis for expecting a message or silence there.

In `bild` the present order is Abel, whose picture opens, and then Berg, whose file is missing, and there it ends. I add a third address after the missing one. Cramer gets a row pointing to `work/cramer.png`, a copy of the same image scaled to 200 by 150. The different size matters: showing Abel's 300 by 200 picture again would otherwise look like success. `scaled` ignores the aspect ratio by default, so the file really has those dimensions.

The handler now collects each size in a list, and the test compares the whole list at the end. `DialogScript` uses up one queued handler per dialog, so the same handler is queued twice. With the present lines a run records one dialog and a size of 300 by 200. With the new lines it must record two dialogs and the sizes 300 by 200 and 200 by 150, in that order. The check for exactly one message stays, and it now also says that Cramer's picture causes none. The expected lists are put in parentheses because their commas would otherwise split the arguments of `QCOMPARE`.

One point about failures: a `QCOMPARE` inside `notiere` or inside the handler returns only from that function. The test is still marked as failed, and a dialog left open by an early return is rejected by `DialogScript`, so nothing hangs. `gehe` already uses `QVERIFY` in the fixture in the same way. I also call `gehe` before every command, so no test depends on where the address cursor stands after a window has closed.

@@ -33,6 +33,28 @@
     db::Database& d5() { return w->datenbanken().TdbDatabase5; }
     void befehl(const char* name) { w->befehle().fuehreAus(QLatin1String(name)); }
     void gehe(const char* name) { QVERIFY(DM1->tblQAdresse1.locate("Name", QLatin1String(name))); }
+    // The note command on the address: the editor shows `vorher`, `neu` is typed in its place.
+    void notiere(const char* name, const QString& vorher, const QString& neu) {
+        gehe(name);
+        ui::testing::DialogScript dlgs;
+        dlgs.on("ZeigeMemo1", [&](QDialog* d) {
+            auto* memo = d->findChild<QPlainTextEdit*>("Memo1");
+            QCOMPARE(memo->toPlainText(), vorher);
+            memo->selectAll();
+            QTest::keyClicks(memo, neu);
+            d->findChild<QPushButton*>("BtnOk1")->click();
+        });
+        befehl("cxDBMemo2DblClick");
+        QCOMPARE(dlgs.opened(), QStringList{"ZeigeMemo1"});
+        QVERIFY(!DM1->tblTable2.active());
+    }
+    // The supplement of the address as "number of rows|Notiz2|Notiz".
+    QString zusatz(int lfdnr) {
+        const QString sql = QString("SELECT count(*) || '|' || Notiz2 || '|' || Notiz FROM Kundenzu "
+                                    "WHERE Adr1Lfdnr = %1")
+                                .arg(lfdnr);
+        return d4().scalar(sql).toString();
+    }
 };
 
 } // namespace
@@ -50,23 +72,26 @@
     void notiz() {
         Fixture f;
         f.w->OpenAdressDatei("Kunden");
-        f.gehe("Cramer");
-        ui::testing::DialogScript dlgs;
-        dlgs.on("ZeigeMemo1", [&](QDialog* d) {
-            auto* memo = d->findChild<QPlainTextEdit*>("Memo1");
-            QCOMPARE(memo->toPlainText(), QString());
-            QTest::keyClicks(memo, "Termin vereinbaren");
-            d->findChild<QPushButton*>("BtnOk1")->click();
-        });
-        f.befehl("cxDBMemo2DblClick");
-        QCOMPARE(dlgs.opened(), QStringList{"ZeigeMemo1"});
-        QCOMPARE(f.d4().scalar("SELECT Notiz2 || '|' || Notiz FROM Kundenzu WHERE Adr1Lfdnr = 3").toString(),
-                 "Termin vereinbaren|");
-        QCOMPARE(f.d4().scalar("SELECT Notiz2 FROM Kundenzu WHERE Adr1Lfdnr = 1").toString(), "Alt Abel");
-        QVERIFY(!DM1->tblTable2.active());
+        f.notiere("Cramer", QString(), "Termin vereinbaren");
+        QCOMPARE(f.zusatz(3), "1|Termin vereinbaren|");
+        QCOMPARE(f.zusatz(1), "1|Alt Abel|Notiz Abel");
     }
 
-    // The picture of the current address opens in the viewer; a missing file gives its message.
+    // A note that is there already, from before or just written: the editor shows it, and the new text
+    // takes its place in the same row, whose Notiz stays.
+    void notizVorhanden() {
+        Fixture f;
+        f.w->OpenAdressDatei("Kunden");
+        f.notiere("Abel", "Alt Abel", "Neu Abel");
+        QCOMPARE(f.zusatz(1), "1|Neu Abel|Notiz Abel");
+        f.notiere("Cramer", QString(), "Termin");
+        f.notiere("Cramer", "Termin", "Termin verlegt");
+        QCOMPARE(f.zusatz(3), "1|Termin verlegt|");
+        QCOMPARE(f.zusatz(1), "1|Neu Abel|Notiz Abel");
+    }
+
+    // The picture of the current address opens in the viewer; a missing file gives its message, and the
+    // next address shows its own picture again.
     void bild() {
         Fixture f;
         const QString pfad = f.path("work/abel.png");
@@ -76,17 +101,25 @@
         f.d4().exec(QString("UPDATE Kundenzu SET AdrBild = '%1' WHERE Adr1Lfdnr = 1").arg(pfad));
         f.d4().exec(QString("INSERT INTO Kundenzu (Adr1Lfdnr, ALfdnr, AdrBild) VALUES (2, 2, '%1')")
                         .arg(f.path("work/fehlt.png")));
+        QVERIFY(bild.scaled(200, 150).save(f.path("work/cramer.png")));
+        f.d4().exec(QString("INSERT INTO Kundenzu (Adr1Lfdnr, ALfdnr, AdrBild) VALUES (3, 3, '%1')")
+                        .arg(f.path("work/cramer.png")));
         f.w->OpenAdressDatei("Kunden");
         ui::testing::DialogScript dlgs;
-        dlgs.on("ZeigKdBild1", [&](QDialog* d) {
-            QCOMPARE(static_cast<TZeigKdBild1*>(d)->AdvPicture1->bild().size(), QSize(300, 200));
+        QList<QSize> gezeigt;
+        const auto ansehen = [&](QDialog* d) {
+            gezeigt << static_cast<TZeigKdBild1*>(d)->AdvPicture1->bild().size();
             d->findChild<QPushButton*>("BtnSp1")->click();
-        });
+        };
+        dlgs.on("ZeigKdBild1", ansehen).on("ZeigKdBild1", ansehen);
         f.gehe("Abel");
         f.befehl("SpeedButton69");
         f.gehe("Berg");
         f.befehl("SpeedButton69");
-        QCOMPARE(dlgs.opened(), QStringList{"ZeigKdBild1"});
+        f.gehe("Cramer");
+        f.befehl("SpeedButton69");
+        QCOMPARE(dlgs.opened(), (QStringList{"ZeigKdBild1", "ZeigKdBild1"}));
+        QCOMPARE(gezeigt, (QList<QSize>{QSize(300, 200), QSize(200, 150)}));
         QCOMPARE(f.msgs.texts().size(), 1);
         QVERIFY(f.msgs.texts().first().contains(f.path("work/fehlt.png")));
     }
